When text wraps, a word whose look changes partway through can be split across two lines. In a label such as "You win <b>it</b>, ok" the comma can start the next line by itself, and a word with a few coloured letters can break at the colour change. LayoutText promises that lines break only between words, so such a word should wrap as a whole. If it is too wide for the box, it should shrink like any other long word. At the smallest size it should be cut once, with a single ellipsis that fits inside the box whenever the box has room for one.

LayoutPass handles each run separately and splits its text into tokens of blanks and words. A token never extends past its run, so a word that changes look partway through arrives as several tokens. The wrap test, `maxW > 0 && x > 0 && x + w > maxW`, looks only at the current token and at whether anything is already on the line. It does not ask whether the previous item is the first half of the same word.

As an example I take a font where every glyph is 10 pixels wide, a box 100 wide and a ppu of 1, with the text "You win <b>it</b>, ok". After "You win " x is 80. The bold "it" ends at exactly 100, which is not greater than `maxW`, so it stays. The comma then makes 110, so `newLine()` runs and the second line starts with the comma, followed by a blank and "ok". The declaration of LayoutText says that lines break only between words, so this result contradicts the documented contract.

With the new lines, the comma still overflows, but the test now uses the position where the whole word starts. That is 80, the x of "it", so the word moves as a unit. The second line then holds "it" from 0 to 20, the comma from 20 to 30, and "ok" from 40 to 60. The first line keeps "You win" with its trailing blank, and that blank does not count towards the line's width.

The items already on the line are enough to find the start of the word. Blanks are stored as items with `space` set, and within one run words and blanks alternate. If the last item is neither blank nor sprite, the next word token therefore continues it. `WordStart` walks back over such items, and when there are none it returns the item count. In that case the start is simply x, so a word that lies within one run and follows a blank wraps under the same condition as today.

I considered joining tokens across runs before measuring them, so that each word would be complete when the wrap test runs. That needs a lookahead through later runs, including sprites and newlines, and a second structure to hold the parts with their own sizes. Moving the placed items back is smaller, because `place` already recomputes x for each item it receives. `wrapWord` takes the parts off the old line, starts a new one and places them again in order.

The condition `wordX > 0` has the same job as the old `x > 0`: a word that already starts its line is not moved, since a fresh line would give it no more room. Without that condition, a long word made of several parts would leave an empty line behind it. Such a word now reaches the check against `roomW + slack`, where it sets `wordTooWide`. This is a visible change, because a word of two looks that used to be split now makes the text shrink, just as a word in one look does.

The cutting pass needs more care, because it can now meet a later part of a word with x above zero on a wrapped line. After one part has been cut, the next part of the same word would overflow too, and it would add a second ellipsis. `lineFull` is not the right tool, since it drops everything up to the next newline, while wrapped text still has room for later words below. I therefore add a separate `wordCut` flag that drops only the remaining parts of the word. It is cleared at a blank, at a sprite and by `newLine()`.

There is also the question of where the ellipsis goes. `CutWithEllipsis` returns the bare ellipsis when nothing fits, so if the earlier parts fill the line, the ellipsis would stick out past the box. On wrapped lines the cut therefore steps back: while the ellipsis has no room and the word has an earlier part on the line, that part is taken off and becomes the one to cut. The item is then placed with the run of that part, so it is measured and drawn in the look its letters had.

Take "<b>abcdefgh</b>ijklmnop" at the smallest size, with glyphs and the ellipsis 5 pixels wide. In a box 50 wide, the present lines put each half of 40 pixels on its own line and find nothing too wide. With the new lines the word needs 80, so it is cut: 10 pixels remain after the bold half, which gives "abcdefghi…" at exactly 50. In a box 40 wide no room remains after the bold half, so that half is taken back and becomes "abcdefg…", again exactly as wide as the box.

Unwrapped text keeps its behaviour. There `maxW` is 0, so neither the move nor the step back applies, and a cut still sets `lineFull`. Sprites still separate words, because `WordStart` stops at them. A sprite between two letters is a picture in its own right, and treating it as glue would change how icon labels wrap, which is a separate decision.

The UI text element asks PreferredHeight for its height at a width and later calls LayoutText with its rectangle. As MeasureText is itself built on LayoutText, the measured height and the drawn lines should follow the same new rule. Some labels with markup inside a word will probably report a different height than before, which is the intended effect.

A test should wrap a sentence with a bold word followed by a comma at a width where only the comma overflows, and check that the pieces for the word and the comma share a line number. A second test should use a two-look word too wide for its box even at half size, and check that `cut` is set, that `lines` is 1 and that exactly one ellipsis appears across the pieces. A third should follow such a word with a short one and check that the short word still appears.

@@ -219,7 +219,8 @@
     std::string link;
 };
 
-// A word, a stretch of blanks or a sprite; x and w are pixels from the start of the line.
+// A word, a stretch of blanks or a sprite; x and w are pixels from the start of the line. A word
+// that changes its look on the way is several items in a row, one for each run it passes through.
 struct Item {
     std::string text;
     int run = 0;
@@ -243,6 +244,14 @@
     float width = 0;  // without trailing spaces
     float height = 0, ascent = 0;
 };
+
+// Index of the first item of the word that ends the line. It is the item count when the line is
+// empty or ends in a blank or a sprite, so that the next word starts afresh.
+std::size_t WordStart(const Line& line) {
+    std::size_t k = line.items.size();
+    while (k > 0 && !line.items[k - 1].space && !line.items[k - 1].sprite) --k;
+    return k;
+}
 
 // Byte length of the UTF-8 sequence that starts with `c`.
 std::size_t Utf8Len(unsigned char c) {
@@ -317,16 +326,28 @@
     std::vector<Line> lines(1);
     float x = 0;
     bool lineFull = false;  // an unwrapped line was cut: the rest of it is dropped
+    bool wordCut = false;   // a wrapped word was cut: its parts in later runs are dropped
     auto newLine = [&]() {
         lines.emplace_back();
         x = 0;
         lineFull = false;
+        wordCut = false;
     };
     auto place = [&](Item item) {
         item.x = x;
         x += item.w;
         lines.back().items.push_back(std::move(item));
     };
+    // Starts a new line and takes along the parts of the current word that are already placed.
+    auto wrapWord = [&]() {
+        std::vector<Item>& items = lines.back().items;
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(WordStart(lines.back()));
+        std::vector<Item> parts(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+        items.erase(first, items.end());
+        // From here on `items` is no longer valid, because adding a line may move the others.
+        newLine();
+        for (Item& part : parts) place(std::move(part));
+    };
     const float slack = 0.5f;  // rounding of glyph advances
 
     for (int ri = 0; ri < static_cast<int>(runs.size()); ++ri) {
@@ -335,6 +356,8 @@
         if (!run.sprite.empty()) {
             // After a cut, everything up to the next newline is dropped.
             if (lineFull) continue;
+            // A sprite ends the word before it.
+            wordCut = false;
             Item it;
             it.run = ri;
             it.sprite = SpriteAtlas::Get(run.sprite);
@@ -367,6 +390,7 @@
             i = j;
             if (lineFull) continue;
             if (space) {
+                wordCut = false;
                 // A tab is measured and drawn as a single space.
                 for (char& c : token) c = ' ';
                 // This also drops blanks after an explicit newline, while the first line keeps its
@@ -375,26 +399,45 @@
                 place(MakeItem(token, ri, font->Measure(token, look.px, look.bold).x, true));
                 continue;
             }
+            // The rest of a word that already ends in an ellipsis.
+            if (wordCut) continue;
+            int itemRun = ri;
             float w = font->Measure(token, look.px, look.bold).x;
-            // The blanks before the word stay on the old line, where they do not count towards its
-            // width.
-            if (maxW > 0 && x > 0 && x + w > maxW) newLine();
+            // The token may continue a word begun in an earlier run, so the break goes before the
+            // whole word. A word that starts its line stays there, as a new line would give it no
+            // more room. The blanks before the word stay on the old line, where they do not count
+            // towards its width.
+            const std::size_t start = WordStart(lines.back());
+            const float wordX = start < lines.back().items.size() ? lines.back().items[start].x : x;
+            if (maxW > 0 && wordX > 0 && x + w > maxW) wrapWord();
             // Lines break only between words: a word wider than the box makes the text shrink,
             // and at the smallest size it is cut.
             if (roomW > 0 && x + w > roomW + slack) {
                 fit.wordTooWide = true;
                 if (cut) {
-                    // The cut word gets the room left on this line, which is the full width after
-                    // a wrap. Without any room left only the ellipsis remains.
-                    token = CutWithEllipsis(*font, token, look.px, look.bold, std::max(0.f, roomW - x));
-                    w = font->Measure(token, look.px, look.bold).x;
+                    // When the earlier parts of a wrapped word leave no room for the ellipsis, the
+                    // cut moves back into them, and this token is dropped.
+                    std::vector<Item>& items = lines.back().items;
+                    while (maxW > 0 && WordStart(lines.back()) < items.size() &&
+                           x + font->Measure(kEllipsis, looks[itemRun].px, looks[itemRun].bold).x > roomW) {
+                        token = std::move(items.back().text);
+                        itemRun = items.back().run;
+                        x = items.back().x;
+                        items.pop_back();
+                    }
+                    // The cut part gets the room left on this line, which is the full width when
+                    // it starts the line. Without any room left only the ellipsis remains.
+                    const RunLook& cutLook = looks[itemRun];
+                    token = CutWithEllipsis(*font, token, cutLook.px, cutLook.bold, std::max(0.f, roomW - x));
+                    w = font->Measure(token, cutLook.px, cutLook.bold).x;
                     fit.cut = true;
-                    // When wrapping, later words can move to the next line; an unwrapped line has
-                    // no place for them.
-                    if (maxW <= 0) lineFull = true;
+                    // When wrapping, later words can move to the next line, so only the rest of
+                    // this word is dropped; an unwrapped line has no place for them.
+                    if (maxW > 0) wordCut = true;
+                    else lineFull = true;
                 }
             }
-            place(MakeItem(std::move(token), ri, w, false));
+            place(MakeItem(std::move(token), itemRun, w, false));
         }
     }
     // Line metrics and the text's extent.
